A process that is killed inside `write_new_file` leaves its partly written file behind as `.kxctl-` plus a process number in the user's directory. A later run removes it only if it happens to get the same number, so these hidden files, each as large as a flash copy, can stay for good. Where the file system and the system make it possible, an interrupted write should leave nothing behind. Elsewhere, writing must still work with a temporary name. Existing files must still never be replaced, and a leftover with the process's own number must still be removed.

`write_new_file` constructs an `UnfinishedFile`, which opens `.kxctl-<pid>` next to the target, fills it through `write_and_flush`, and then calls `finish` to give it the real name. The temporary name is removed in one of two ways: `renameat2` turns it into the real name, or the destructor calls `unlink`. Both need the process to stay alive. SIGKILL or a power cut between the `open` and the end of `finish` runs neither, and the directory entry stays.

The present code knows about this, because the constructor has a branch for `EEXIST` with the comment that a process with this number was killed. That branch only helps when the new process has the same number. Suppose process 4711 writes `/root/backup.bin` and is killed halfway. `/root/.kxctl-4711` remains. The next run is process 4802, which creates `.kxctl-4802`, renames it to `backup.bin` and never looks at the first file. The user keeps a hidden partial copy until they find it or the number comes round again.

One option is to scan the directory for `.kxctl-*` and delete what belongs to dead processes. I reject it. A process number says nothing on a directory shared between hosts or between PID namespaces, so the scan could delete the file of a kxctl that is still running elsewhere. It would also clean up only when somebody runs the command again in the same directory.

Catching signals is no better. SIGKILL cannot be caught, a power cut sends nothing, and a handler in a file helper would interfere with whatever the rest of the program does about signals. The cause is that the unfinished file has a directory entry at all, so the better solution is not to give it one until it is complete.

Linux offers exactly that: `open` on a directory with `O_TMPFILE` creates an inode without a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written and flushed, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it the final name. `O_EXCL` must be left out of that `open`, because with `O_TMPFILE` it forbids linking the file later. The mode stays `kOwnersFile`, so the result has the same permissions as a file made the named way.

`linkat` also keeps the rule that copies never replace a file. It fails with `EEXIST` when the target exists, as `renameat2` with `RENAME_NOREPLACE` does, and that includes a target that is a dangling symbolic link. There is no moment at which an existing file could be overwritten, and the caller still gets a `Failure` made from `EEXIST`.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `linkat` through `/proc` needs `/proc` to be mounted. A file system might also create nameless files but be unable to link them. So `UnfinishedFile` stays as the second way, and the nameless way has to be able to say that it is not possible here. I let `write_nameless` return `std::optional<int>`: 0 for success, an errno for a failure that counts, and no value when the named way has to be tried.

I do not want a list of errno values that mean "unsupported", since old kernels and different file systems disagree about them. Instead, any failure of the `O_TMPFILE` open gives no value, and so does any failure of `linkat` except `EEXIST`. The named way then runs and its errno is the one reported. For a missing directory, `open` with `O_TMPFILE` fails, `write_named` tries its own `open`, gets `ENOENT` as it does today, and `write_new_file` throws the same failure as now.

Two errors are final in the nameless way: an error from `write_and_flush`, because a full disk would only fill up a second time, and `EEXIST` from `linkat`, because the named way could only discover the same thing after writing everything again. If `linkat` fails for another reason, the bytes are written twice. That is acceptable for something the size of a flash, and the first descriptor is already closed when `write_named` starts, so the two copies do not need space at the same time.

Leftovers with the current process's number need care. Today the constructor removes one when its `open` meets `EEXIST`, but the nameless way never touches that name, so such a file from an earlier run would now survive a successful write. I therefore move the `unlink` to the start of `write_new_file`, before either way is tried. The constructor then needs only one `open`, and `make` has no further purpose. The name itself moves to a small function, since two places now need it.

The fallback inside `finish` has a smaller weakness of the same kind. When `renameat2` is not supported, it calls `link` and leaves the temporary name to the destructor, which runs only after `flush_name_of` has flushed the directory. A power cut after that flush can bring the temporary name back beside the finished file. I remove the temporary name directly after the successful `link` and reset `file_`, so that the flush covers the removal too and the destructor has nothing left to do.

The rest of `write_new_file` stays in its order. The bytes are flushed before the name appears, the directory is flushed after it, and if that last flush fails the target is unlinked and the failure is thrown. Both ways return a plain errno, so a single `fail` replaces the three that report creating, writing and naming. In `write_named`, the errno of a failed constructor is read into the return value before the destructor runs, so nothing can overwrite it.

Callers need no change. Flash copies, backups before a flash change, records and journal files all go through `write_new_file` with a path and bytes, and its signature and its failures stay as they are. For process 4711 writing `/root/backup.bin` on a file system with nameless files, `/root` now shows no new entry until `backup.bin` appears complete, and a kill before the `linkat` leaves no entry at all. On a file system without them, `.kxctl-4711` still exists during the write, as today.

Tests should pin down what can be observed from outside. After a successful write the directory should hold the target and nothing else, also when a file `.kxctl-<own pid>` was put there beforehand. Writing to a taken path should give `ExitCode::kUsage` and leave the old content alone, and a missing directory should give `ExitCode::kNotFound`. A stricter test could fork a child, kill it during a large write and check that the directory is empty, but it would have to skip itself where `O_TMPFILE` is refused. Which of the two ways a test run uses depends on its file system, so it is worth running the tests on one of each kind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "failure/failure.hpp"
@@ -44,6 +45,11 @@
     return parent.empty() ? "." : parent;
 }
 
+// The name that this process gives to an unfinished file, next to the name that the file gets.
+std::string temporary_name_for(const std::string& path) {
+    return directory_of(path) / fmt::format(".kxctl-{}", getpid());
+}
+
 // The bytes are safe only after the name has been flushed too. Some file systems cannot flush a
 // directory. Returns 0, or the errno of the failed step.
 int flush_name_of(const std::string& path) {
@@ -64,17 +70,38 @@
     return fsync(file) != 0 ? errno : 0;
 }
 
+// Write a file that has no name until it is complete: the kernel removes it when the process ends
+// earlier, even when it is killed. Returns 0, or the errno of the failed step, or nothing when the
+// file has to be written with a temporary name instead.
+std::optional<int> write_nameless(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // O_EXCL would forbid giving the file a name later.
+    const Descriptor file(
+        open(directory_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kOwnersFile));
+    if (!file) {
+        return std::nullopt;
+    }
+    if (const int reason = write_and_flush(file.get(), bytes); reason != 0) {
+        return reason;
+    }
+    // Like a rename without replacement, this fails when the name exists.
+    const std::string source = fmt::format("/proc/self/fd/{}", file.get());
+    const std::string place = user_path(path);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return std::nullopt;  // for example, /proc is not mounted
+}
+
 // A file with a temporary name of this process, next to the name that it gets when it is complete.
+// A killed process leaves it, so it serves only where a file without a name is not possible.
 class UnfinishedFile {
 public:
     explicit UnfinishedFile(const std::string& path)
-        : name_(directory_of(path) / fmt::format(".kxctl-{}", getpid())) {
-        file_ = make();
-        if (!file_ && errno == EEXIST) {  // a process with this number was killed
-            unlink(name_.c_str());
-            file_ = make();
-        }
-    }
+        : name_(temporary_name_for(path)),
+          file_(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnersFile)) {}
     ~UnfinishedFile() {
         if (file_) {
             unlink(name_.c_str());
@@ -95,19 +122,33 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return errno;
         }
-        // The file system cannot do both at once. This object removes the other name.
-        return link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // The file system cannot do both at once. Remove the other name here, so that flushing the
+        // directory covers the removal too.
+        if (link(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        unlink(name_.c_str());
+        file_.reset();
+        return 0;
     }
 
 private:
-    [[nodiscard]] Descriptor make() const {
-        return Descriptor(
-            open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnersFile));
-    }
-
     std::string name_;
     Descriptor file_;
 };
+
+// Write a file under a temporary name, then give it its own. Returns 0, or the errno of the failed
+// step.
+int write_named(const std::string& path, std::span<const std::uint8_t> bytes) {
+    UnfinishedFile file(path);
+    if (!file) {
+        return errno;
+    }
+    if (const int reason = write_and_flush(file.get(), bytes); reason != 0) {
+        return reason;
+    }
+    return file.finish(user_path(path));
+}
 
 }  // namespace
 
@@ -152,14 +193,10 @@
 
 void write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string place = user_path(path);
-    UnfinishedFile file(path);
-    if (!file) {
-        fail(path, errno);
-    }
-    if (const int reason = write_and_flush(file.get(), bytes); reason != 0) {
-        fail(path, reason);
-    }
-    if (const int reason = file.finish(place); reason != 0) {
+    // An earlier process with this number may have been killed and have left its file.
+    unlink(temporary_name_for(path).c_str());
+    const std::optional<int> nameless = write_nameless(path, bytes);
+    if (const int reason = nameless ? *nameless : write_named(path, bytes); reason != 0) {
         fail(path, reason);
     }
     if (const int reason = flush_name_of(path); reason != 0) {
